Month totals under the 2006-10 and 2007-04 rules accept figures that cannot give a correct claim. A settled co-payment larger than the month's cost makes the claim negative. A negative one, used for home care, makes the claim exceed the cost. In a 2006-10 home-care month with the social-welfare reduction, an unknown burden class can take the user's whole share off the claim. When the month has a cost, refuse these inputs with a Japanese message naming the offending value, so that a wrong claim is not stored unnoticed. Valid months and months without cost keep their present totals.

Calc subtracts HonninRiyousyaHutan from SienhiTotalYen to get the claim, and it trusts the typed amount completely. In the mobility branch, an adjusted value above 0 replaces the charge. In the home-care branch, a JogenKanriKekka of 1 or more puts adjusted in place of the charge, whatever its value. Neither branch compares the amount with the cost, so a slip of one digit goes straight into SienhiSeikyuYen.

A mobility month of 100 units shows the effect. The cost is 1000 yen, and with an adjusted amount of 5000 the present lines give a claim of -4000. A home-care month of 2000 units at a TiikiWariai of 1000 costs 20000 yen. With a result of 1 and an adjusted amount of -500, its claim is 20500, which is more than the service cost. With the new check, both months throw a RecordsError whose message states the typed amount and the permitted range, which is 0 to 1000 yen in the first case and 0 to 20000 yen in the second.

The burden class has a quieter version of the same problem. GetFutanJougenYen returns 0 for a class that is not in its table, and 0 is also the real cap of class 1, so SyafukuGenH1810 cannot tell the two apart. Take the same 20000 yen month with the reduction on, class 0, a ceiling of 15000 and no upper-limit result. The share is 2000, half the cap is 0, and the reduction becomes the full 2000, so the claim drops to 16000. If the recipient really belongs to class 2, with a cap of 15000, the reduction is 0 and the claim is 18000. Nothing in the result tells the clerk that the class is missing. FindFutanJougenYen exists to tell an unknown class apart, so I use it for this check and throw when it finds no cap.

I prefer refusing to correcting the values. Clamping the amount to the cost, or treating an unknown class as no reduction, would also produce a plausible claim, but it would silently replace what the clerk entered with a guess. Calc already throws RecordsError for a service kind it cannot total, and that class carries the Japanese text meant for the user. The new refusals therefore use a channel that callers of this computation already have to handle.

The upper bound for the adjusted amount is the cost, not RiyousyaHutanDefault. An amount above the default share looks suspicious, but I cannot derive from this computation that it is always wrong, and refusing it could block a month that is totalled today. Above the cost, the claim is certainly negative. Both ends of the range stay valid: 0 leaves the whole cost claimed in home care, as the existing comment says, and an amount equal to the cost gives a claim of 0.

A month without cost has to pass. SaveMonthTotal deletes the row of a month that has no plan days, no delivered days and no lines, and the totals are probably computed before that call. If a leftover amount in the panel caused a refusal there, the clerk might be unable to clear the month. The amount is therefore checked only when the cost is above 0. Likewise, the class is checked only when the default share is above 0, because without a share there is nothing to reduce.

The two kinds keep their different readings of the typed amount. Mobility still ignores 0 and negative amounts and falls back to its own charge, so only the upper bound can refuse a mobility month. Home care still ignores the amount when the result is below 1, so a stale figure that is not used causes no refusal. Because Calc serves both rule sets, the amount check applies to both, while the class check sits inside the syafuku condition and concerns the 2006-10 home-care totals alone.

I put the class check in Calc and leave SyafukuGenH1810 as it is. That function is public and its header describes it as plain arithmetic on the cap, so a direct caller keeps its results. The check runs just before the call, and it also requires SyafukuKeigen to be above 0, because a recipient without the reduction may well have no class recorded.

Tests should pin the boundaries: for both kinds, an amount equal to the cost passes and one yen more throws. For home care, -1 with a result of 1 throws, while the same amount with a result of 0 has no effect. Class 0 with the reduction should throw from CalcMonthTotalsH1810 but not from CalcMonthTotalsH1904, and class 1 should still be totalled. A month of 0 units with a leftover amount or an unknown class should return without an exception.

@@ -3,6 +3,9 @@
  * is the social-welfare reduction. Both public functions run the same Calc, and a flag decides
  * whether its last step calls SyafukuGenH1810 and takes the result off the claim. Mobility returns
  * before that step, so both rule sets give it the same totals.
+ *
+ * Calc refuses, with a RecordsError, a month with a cost whose claim could not be right: a settled
+ * co-payment outside 0 to the cost, or a social-welfare reduction for an unknown burden class.
  */
 #include "UnitMonthTotal2006.h"
 
@@ -31,6 +34,33 @@
 
 namespace {
 
+// The co-payment settled by upper-limit management, where it replaces the charge. Above the cost
+// it would make the claim negative, below 0 it would make the claim exceed the cost: both are
+// refused. A month without cost passes, since an amount typed earlier may still stand beside a
+// month whose lines are gone.
+int SettledCharge(int adjusted, int costYen)
+{
+    if (costYen > 0 && (adjusted < 0 || adjusted > costYen))
+        throw RecordsError(
+            QStringLiteral("上限管理後の利用者負担額（%1円）は、0円から総費用額（%2円）までの金額にしてください。")
+                .arg(adjusted)
+                .arg(costYen));
+    return adjusted;
+}
+
+// Refuses a reduction for a burden class that is not in the table. GetFutanJougenYen gives 0 for
+// it, the same as the real cap of class 1, and the user's whole share could come off the claim.
+// Without the reduction, or without a share to reduce, the class does not matter.
+void CheckSyafukuKaisou(const TMonthTotalInput& in, int hutanDefault)
+{
+    if (in.SyafukuKeigen <= 0 || hutanDefault <= 0)
+        return;
+    if (!UniKokuhoCode_H1810::FindFutanJougenYen(in.RiyosyaKaisouId).has_value())
+        throw RecordsError(
+            QStringLiteral("利用者負担の階層区分（%1）が正しくないため、社会福祉法人減免の額を計算できません。")
+                .arg(in.RiyosyaKaisouId));
+}
+
 TMonthTotals Calc(const TMonthTotalInput& in, bool syafuku)
 {
     if (in.Kind != KindKyotaku && in.Kind != KindIdou)
@@ -48,7 +78,8 @@
         t.RiyousyaHutanDefault = t.SienhiTotalYen - t.SienhiTotalYen * 9 / 10;
         t.HutanOverCeiling = t.RiyousyaHutanDefault > in.GaisyutuGendoYen;
         const int charge = t.HutanOverCeiling ? in.GaisyutuGendoYen : t.RiyousyaHutanDefault;
-        t.HonninRiyousyaHutan = adjusted > 0 ? adjusted : charge;
+        // Only an amount above 0 is used here, so only one above the cost can be refused.
+        t.HonninRiyousyaHutan = adjusted > 0 ? SettledCharge(adjusted, t.SienhiTotalYen) : charge;
         t.SienhiSeikyuYen = t.SienhiTotalYen - t.HonninRiyousyaHutan;
         t.IdouHutan = in.Lines.TotalHonninHutan;
         return t;
@@ -59,11 +90,13 @@
     t.HutanOverCeiling = t.RiyousyaHutanDefault > in.HonninGendoYen;
     t.HonninRiyousyaHutan = t.HutanOverCeiling ? in.HonninGendoYen : t.RiyousyaHutanDefault;
     // Unlike mobility, a result of 1 or more takes the typed amount even when it is 0 or empty, so
-    // the charge can drop to 0 and the whole cost is claimed.
+    // the charge can drop to 0 and the whole cost is claimed. A negative amount, which mobility
+    // ignores, is refused here.
     if (in.JogenKanriKekka >= 1)
-        t.HonninRiyousyaHutan = adjusted;
+        t.HonninRiyousyaHutan = SettledCharge(adjusted, t.SienhiTotalYen);
     t.SienhiSeikyuYen = t.SienhiTotalYen - t.HonninRiyousyaHutan;
     if (syafuku) {
+        CheckSyafukuKaisou(in, t.RiyousyaHutanDefault);
         t.SyafukuGen = SyafukuGenH1810(in.SyafukuKeigen, in.RiyosyaKaisouId, t.RiyousyaHutanDefault, in.HonninGendoYen);
         t.SienhiSeikyuYen -= t.SyafukuGen;
     }
